The menu's focus frame can be placed again on any frame while the keys are in use, so it has to stay cheap. The keyboard tests would still pass if the menu built a fresh focus frame for each arrow press or each drawn frame. Cover this on the main panel, for arrow presses down and up and for frames with no key pressed, so that such a slowdown fails a test.

The work to protect is what MenuNavigator does while its focus frame is showing: the frame sits on one button and follows the focus. The class keeps the frame in a single Ref<GameObject>, which means the object is probably made once and then moved. Nothing in the tests holds it to that. The fixture's focusedName reports which button has the focus, and key steps two frames after a press. Neither can tell a moved frame from a newly built one. If the navigator began destroying and creating the frame and its images on each placement, the menu would look the same and cost more per frame.

This is a test file, so the right contribution to performance here is a check that guards the cheap behaviour. It makes nothing faster by itself. A timing check would depend on the machine and the display. A check that the whole runtime's objectCount or structureCount stays constant would also fail when some unrelated part of the menu creates an object. I therefore look only at objects named FocusFrame.

Comparing pointers is not enough to prove identity. With two frames per key press, a rebuilt object could land at an address that has just been freed. Instead I set a tag on the first frame object. GameObject starts with the tag "Untagged", so a rebuilt frame does not carry "FirstFocusFrame". I also count the objects of that name, inactive ones included, which catches old frames that are hidden and left behind. The count is compared with its value at the start and not with 1, because the navigator may give parts of the frame the same name.

Take one press of the down arrow on the main panel. If the navigator rebuilds the frame, focusedName still returns "CampaignButton", so a check on the focus alone passes. With the new test, find("FocusFrame") returns an object tagged "Untagged" and compareTag fails. If the navigator leaks one hidden frame per press and the count starts at 1, it reads 2 after the first press and the equality fails. When the same object is moved, the tag and the count both hold.

The test goes down and up three times, then steps ten frames without input, since a rebuild could happen on every drawn frame and not only on a key press. It stays on the main panel, because opening another screen may legitimately create objects. It also makes no claim about the frame after mouse motion, which hides it. The test opens the menu on a fresh save and leaves the language panel with Escape, which also brings the focus frame up. Setting a tag only stores a string on the object, so the navigator should not be affected, though I assume it does not read the frame's tag.

@@ -28,6 +28,13 @@
   std::string focusedName() {
     Button* b = nav().focused();
     return b ? b->gameObject().name() : "";
+  }
+  // How many objects have that name, inactive ones too.
+  int objectsNamed(const std::string& name) {
+    int count = 0;
+    for (const GameObject* object : rt().allObjects())
+      if (object->name() == name) ++count;
+    return count;
   }
   // A key pressed and let go, and two frames: one for the event, one for what it did.
   void key(SDL_Scancode code) {
@@ -87,6 +94,34 @@
   EXPECT_FALSE(showing("WantToRate")) << "asked once";
   EXPECT_TRUE(session_->window().quitRequested());
   EXPECT_FALSE(session_->stepFrame()) << "the window closes";
+}
+
+// The focus frame may be placed on every drawn frame: it must be moved, not built again.
+TEST_F(WindowMenuKeysTest, TheFocusFrameIsMovedAndNotBuiltAgain) {
+  ASSERT_TRUE(until([&] { return showing("LanguagePanel"); }, 60));
+  for (int i = 0; i < 10; ++i) session_->stepFrame();  // the menu's first frames settle
+  key(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(showing("MainPanel"));
+  GameObject* first = rt().find("FocusFrame");
+  ASSERT_NE(first, nullptr);
+  first->setTag("FirstFocusFrame");  // a frame built later comes without it
+  const int count = objectsNamed("FocusFrame");
+  auto expectSameFrame = [&](const char* when) {
+    GameObject* now = rt().find("FocusFrame");
+    ASSERT_NE(now, nullptr) << when;
+    EXPECT_TRUE(now->compareTag("FirstFocusFrame")) << "built again " << when;
+    EXPECT_EQ(objectsNamed("FocusFrame"), count) << when;
+  };
+  for (int round = 0; round < 3; ++round) {
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focusedName(), "CampaignButton");
+    expectSameFrame("after the down arrow");
+    key(SDL_SCANCODE_UP);
+    EXPECT_EQ(focusedName(), "PlayButton");
+    expectSameFrame("after the up arrow");
+  }
+  frames(10);
+  expectSameFrame("with no key pressed");
 }
 
 TEST_F(WindowMenuKeysTest, APadDrivesTheMenuWithTheDpadAAndB) {
